GameObject::Find matches a single object name, so when several active objects share a name such as "Panel", a caller gets the first one and cannot ask for another. Find should also accept a slash-separated path of names, as Transform::Find does, with a leading slash meaning that the path starts at a scene root. Lookups that succeed today must keep their result, and tag lookup must not change.

GameObject::Find passes its argument to FindAnywhere, which walks the roots of the loaded scenes and lets FindIn compare the whole argument with each object's name. With roots "Shop" and "Farm" in that order, each holding an active child "Panel", Find("Panel") returns the one under "Shop". Find("Farm/Panel") compares that full string with every name and returns null unless some object is literally called "Farm/Panel". Transform::Find already takes paths like "a/b", but it needs a transform to start from, which is what a global lookup is meant to provide.

I keep the depth-first walk and change what counts as a match. The byTag flag becomes a three-way FindBy, because a second bool beside it would be hard to read at the call sites. Finding the first path segment and then descending from it would be simpler, but it fails when an earlier "Farm" has no "Panel" and a later one does. I therefore test each visited object as the end of the path: its name must equal the last segment, its parent's name the segment before, and so on upwards. For "Farm/Panel", the child of "Shop" passes on "Panel" and then fails because "Shop" is not "Farm", so the walk goes on and returns the child of "Farm".

A relative path can begin at any depth, so "Farm/Panel" also matches when "Farm" itself has a parent. With a leading slash, the remaining path becomes empty after the first segment has matched, and the match holds only if no parent is left. "/Panel" therefore returns null in the example, while "/Farm/Panel" succeeds.

An object's own name may contain a slash, and such an object is found by that name today. Find therefore runs the exact name search over all loaded scenes first, and it tries the path only when that search fails and the argument contains a slash. A single mixed pass would let a path match early in the tree win over a literal name further on. The second walk costs time only for a slash lookup that has no literal match, and a plain name that is missing still costs one walk. FindWithTag compares the whole tag as before, even if the tag contains a slash.

FindIn skips inactive subtrees, so each ancestor of a visited object is active. It does, however, descend through an object that is already marked as destroyed. For a path I reject such an ancestor, since otherwise "Farm/Panel" could resolve through an old "Farm" that is about to go while its replacement already exists. Tests should pin down the two "Panel" objects, a first "Farm" without the child, the leading slash against a nested object, a literal "Farm/Panel" name that wins over the path, and a destroyed parent next to its replacement.

@@ -3,6 +3,8 @@
  * placed in its parent's children_ or a scene's roots_, the list that owns it, and then
  * RefreshActiveInHierarchy works out its effective state and passes a change on to its components
  * and children. Immediate destruction runs in the order deactivate, OnDestroy, detach, free.
+ * Find takes an object's name or a slash-separated path of names: "a/b" is a b directly under an
+ * a at any depth, and "/a/b" starts at a scene root.
  */
 #include "engine/core/GameObject.h"
 
@@ -47,29 +49,54 @@
 
 namespace {
 
-GameObject* FindIn(GameObject* o, std::string_view name, bool byTag) {
+enum class FindBy { Name, Tag, Path };
+
+// Whether o is the object at the end of path, compared from the last name upwards.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    // An ancestor marked as destroyed counts as gone, so a path never leads through it.
+    while (o && !o->IsDestroyed()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and all that is left is the name.
+        if (o->name != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        o = o->parentObject();
+        if (path.empty()) return !o;  // a leading slash: the first name must be a root's
+    }
+    return false;
+}
+
+bool Matches(const GameObject* o, std::string_view key, FindBy by) {
+    if (by == FindBy::Path) return MatchesPath(o, key);
+    return (by == FindBy::Tag ? o->tag : o->name) == key;
+}
+
+GameObject* FindIn(GameObject* o, std::string_view key, FindBy by) {
     // Nothing below an inactive object can be active, so the whole subtree is skipped.
     if (!o->activeInHierarchy()) return nullptr;
-    if (!o->IsDestroyed() && (byTag ? o->tag == name : o->name == name)) return o;
+    if (!o->IsDestroyed() && Matches(o, key, by)) return o;
     for (const auto& c : o->children())
-        if (GameObject* f = FindIn(c.get(), name, byTag)) return f;
+        if (GameObject* f = FindIn(c.get(), key, by)) return f;
     return nullptr;
 }
 
-GameObject* FindAnywhere(std::string_view name, bool byTag) {
+GameObject* FindAnywhere(std::string_view key, FindBy by) {
     for (Scene* s : World::Current().LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* f = FindIn(root, name, byTag)) return f;
+            if (GameObject* f = FindIn(root, key, by)) return f;
     return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindAnywhere(name, false);
+    // The exact name goes first, so an object whose own name contains a slash is still found by it.
+    if (GameObject* f = FindAnywhere(name, FindBy::Name)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindAnywhere(name, FindBy::Path);
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindAnywhere(tag, true);
+    return FindAnywhere(tag, FindBy::Tag);
 }
 
 Scene* GameObject::scene() const {
